The whole-file decryption tests damage chunks, but they never shorten a sealed file. Add cases for files that have lost their end. Decryption must report the failure that comes first in file order, on one processor or many, and must leave the old destination alone. Files with other chunk sizes need this check too, because a truncated file whose remaining chunks are intact must not pass as complete.

The failing decrypt cases in the table are built with damage, which flips bits inside chosen chunks and returns a buffer as long as the input. The decoder therefore always sees the right number of chunks. The loop over other chunk sizes only decrypts complete files. Truncation is a different failure: every remaining byte is genuine, and only the last-chunk flag in the associated data shows that something is missing. The format promises that truncation is caught, so whole decryption should be tested for it.

Cutting at a chunk boundary is the most interesting case. If 30 chunks are kept, the file is 32 + 30 * 65552 = 1966592 bytes long, which is a perfectly possible sealed length. The length alone therefore gives no reason for code 20. Chunk 29 was sealed as not the last, but now it is opened as the last, so it must fail with 21. Cutting 100 bytes into chunk 30 is different. Chunk 29 is still followed by data and opens normally, and the 100-byte remainder then fails its tag, again with 21. Keeping 40 chunks removes only the short final chunk, which is the smallest loss at a boundary.

The order of failures matters here as well, so I combine the cuts with file-size limits. With a limit inside chunk 12, the refused write comes long before the cut and the answer is 19. A limit inside chunk 29 separates the two kinds of cut. After a boundary cut, chunk 29 never opens, so nothing is written for it and the answer is 21. After a cut inside chunk 30, chunk 29 opens and its write is refused first, so the answer is 19. I put these rows in the existing table instead of writing a separate test, because its loop already runs every case both with and without the one-processor restriction.

For the other chunk sizes, I can reuse the sealed file that each iteration has just decrypted and drop its last chunk. The number of chunks to keep is (c.plain - 1) / size. The subtraction matters when the plaintext is an exact multiple of the chunk size: 3 * 1024 bytes with exponent 10 keeps two chunks and 2112 bytes, whereas dividing c.plain directly would keep all three. For 1025 bytes, one chunk remains and the file is 1072 bytes long. Today neither input is tried in a shortened form; with the new check, both must give 21. Plaintexts that fit in one chunk are skipped, since removing that chunk leaves a bare header, which is a malformed file and a separate question.

The output of the successful decryption is still in place when the shortened file is tried, so it can serve as the old destination. The check should confirm that it still equals plain and that no part file remains. I leave out tails shorter than 17 bytes, because they concern malformed lengths and not a chunk that fails to open.

@@ -137,6 +137,12 @@
     for (std::size_t c : chunks) b[32 + c * kSealedChunk + 9] ^= 4;
     return b;
   };
+  // cut keeps the header, the first chunks whole and more bytes of the next.
+  auto cut = [&](std::size_t chunks, std::size_t more) {
+    Bytes b = good;
+    b.resize(32 + chunks * kSealedChunk + more);
+    return b;
+  };
   const Bytes old = pattern(40, 44);
 
   struct Case {
@@ -154,6 +160,13 @@
       {"decrypt, chunk 13 damaged, limit inside chunk 12", damage({13}), 12 * kChunk + 3, 19},
       {"decrypt, chunk 39 damaged, last chunk fine", damage({39}), RLIM_INFINITY, 21},
       {"decrypt, last chunk damaged", damage({40}), RLIM_INFINITY, 21},
+      // Cut after a whole chunk, that chunk was not sealed as the last.
+      {"decrypt, cut after chunk 39", cut(40, 0), RLIM_INFINITY, 21},
+      {"decrypt, cut after chunk 29", cut(30, 0), RLIM_INFINITY, 21},
+      {"decrypt, cut inside chunk 30", cut(30, 100), RLIM_INFINITY, 21},
+      {"decrypt, cut after chunk 29, limit inside chunk 12", cut(30, 0), 12 * kChunk + 3, 19},
+      {"decrypt, cut after chunk 29, limit inside chunk 29", cut(30, 0), 29 * kChunk + 3, 21},
+      {"decrypt, cut inside chunk 30, limit inside chunk 29", cut(30, 100), 29 * kChunk + 3, 19},
   };
   for (const Case& c : cases) {
     for (bool one_cpu : {false, true}) {
@@ -229,6 +242,19 @@
     ASSERT_TRUE(n) << n.error();
     EXPECT_EQ(*n, c.plain);
     EXPECT_EQ(read(at("out")), plain);
+
+    // Without its last chunk the file ends in one that was not sealed as the
+    // last: that one does not open, and the earlier output stays.
+    const std::size_t size = std::size_t{1} << c.e;
+    if (c.plain <= size) continue;  // a single chunk: only the header would be left
+    Bytes cut = read(at("sealed"));
+    cut.resize(32 + (c.plain - 1) / size * (size + 16));
+    write(at("cut"), cut);
+    auto r = decrypt_file(key, at("cut"), at("out"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), 21u);
+    EXPECT_EQ(read(at("out")), plain);
+    EXPECT_FALSE(has_part_files());
   }
 }
 
